When a package file is refused, the refusal tells of one fault, even if several records cannot be read or several amounts are below 0. Whoever made the package mends that fault, tries again and is told of the next.

One refusal should tell of several unreadable records together, or of several negative amounts together, in the order they are checked today. The text must stay short for a badly damaged file: a few faults in words, then how many more there are. A package with a single fault keeps today's text, and a refused package still changes nothing.

`decodePackage` returns a text that is empty on success and otherwise says what is damaged. For a file that splits into records, that text comes from two places. `Reader` keeps a single `error` string, and both `integer` and `number` write to it only while `error.empty()` holds, so the first unreadable record wins and later ones leave no trace. After that come the checks for amounts below 0, where each failing check returns at once.

The work for a fuller answer is already being done. `Reader` does not stop at the first bad record: `next()` advances `n` on every call, and the `error.empty()` test comes after the parse, so every numeric record is parsed whatever came before. Only the message is dropped. For the amounts, all the values already stand in `p` when the first comparison is made. So the need is to gather what is found, without any further reading of the file.

I want a small collector in the anonymous namespace, used by both stages. It takes findings in order, keeps the first three as texts and counts the rest. When asked for its text, it joins the kept ones with commas and puts "and" before the last, or ends with "and N more" if some were only counted. With one finding, no separator is written at all, so the result is exactly the finding itself. That matters because tests in this program compare refusal texts literally, and a package with one fault should read as it does now.

The limit of three is deliberate. The file comes from another player, so the amount of damage is not under our control, and the refusal probably ends up in a message to the player. Listing every bad record would make a wall of near-identical phrases for a file whose texts are all garbage. The first three tell where to start, and the count tells whether it is a slip or a wreck. It also means that at most three strings are held.

An alternative is to append to the existing `error` string with a separator in both `integer` and `number`. That is shorter for `Reader`, but it cannot put "and" before the last finding without knowing which one is last, and the checks on amounts would need the same logic again. Another is to group records by kind, as in "records 4 and 5 hold no whole number", but that loses file order once whole numbers and fractions are mixed. Keeping each phrase as it is and joining the phrases is simpler.

Take a package where record 4 and record 5 are read by `integer` and hold "abc", and record 11 is read by `number` and holds "abc" too. Today the answer is "record 4 holds no whole number of 32 bits". With the collector it becomes "record 4 holds no whole number of 32 bits, record 5 holds no whole number of 32 bits and record 11 holds no finite number". If two further records were unreadable after those, the first three phrases would be separated by commas and the text would end in "and 2 more".

For amounts, take `jewels` at -5, `gold` at -3 and `petDamage` at -2, with the others not negative. Today this gives "it holds -5 jewels", and the other two surface only after that one is mended. Afterwards it gives "it holds -5 jewels, -3 gold and a pet damage of -2". The words "it holds" move out of the single checks and are written once in front of the joined text. With all six amounts at -1 the text is "it holds -1 jewels, -1 gold, an item bonus of -1 and 3 more". The order remains jewels, gold, then the `never` table from top to bottom.

I keep the two stages apart: if any record is unreadable, the function returns before it looks at the amounts. An unreadable record leaves its field without a value from the file, so a judgement on the amounts would rest on an incomplete package. A file that `splitRecords` refuses also returns first and with its own text, because there are then no records to read. Both orders are what the function has today.

Callers need nothing new. The signature is the same, an empty text still means success, and `into` is assigned only after every check has passed, so a refused package leaves it alone. The import code stores the returned text as its error, while the benchmarks and the fuzz target ask only whether it is empty. The one thing a caller can notice is a longer text when there are two or more faults of the same stage. I still have to check that no existing test feeds several faults at once and expects only the first.

Tests should pin down both stages at one, two, three and four findings, since those are the points where the joining changes: no separator, a lone "and", a comma plus "and", and the count. One case should mix an unreadable record with a negative amount and expect only the unreadable record in the text. Each refusal should also confirm that the target package equals what it was before the call.

@@ -6,10 +6,15 @@
 // bytes that remain before anything is taken, nothing is allocated for what
 // the file merely claims, and the file is read whole into a fresh parcel
 // before the game sees any of it.
+//
+// A refusal tells of several unreadable records, or of several amounts
+// below 0, in one text, so that whoever made the package can mend them
+// together.
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ground/records.h"
 #include "harbor/harbor.h"
@@ -54,17 +59,45 @@
 };
 
 
+// What is wrong with a package, in the order it was found. Only the first
+// few findings are told in words and the rest are counted: a file of
+// nothing but damage still makes a short text.
+struct Findings {
+    static constexpr std::size_t kTold = 3;
+    std::vector<std::string> told;
+    int more = 0;  // found beyond those told
+    void add(std::string what) {
+        if (told.size() < kTold)
+            told.push_back(std::move(what));
+        else
+            ++more;
+    }
+    bool none() const { return told.empty(); }
+    // "a", "a and b", "a, b and c", "a, b, c and 2 more".
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const bool last = more == 0 && i + 1 == told.size();
+            if (i > 0) all += last ? " and " : ", ";
+            all += told[i];
+        }
+        if (more > 0) all += " and " + std::to_string(more) + " more";
+        return all;
+    }
+};
+
 struct Reader {
     const std::string_view* records;
     int n = 0;
-    std::string error;
+    Findings unreadable;
     std::string_view next() { return records[n++]; }
     void integer(int32_t& v) {
-        if (!parseRecordInteger(next(), v) && error.empty())
-            error = "record " + std::to_string(n) + " holds no whole number of 32 bits";
+        if (!parseRecordInteger(next(), v))
+            unreadable.add("record " + std::to_string(n) + " holds no whole number of 32 bits");
     }
     void number(double& v) {
-        if (!parseRecordNumber(next(), v) && error.empty()) error = "record " + std::to_string(n) + " holds no finite number";
+        if (!parseRecordNumber(next(), v))
+            unreadable.add("record " + std::to_string(n) + " holds no finite number");
     }
     void text(Text<255>& t) { t = next(); }
 };
@@ -96,10 +129,11 @@
     Package p;
     Reader r{records, 0, {}};
     visitRecords(p, r);
-    if (!r.error.empty()) return r.error;
+    if (!r.unreadable.none()) return r.unreadable.text();
+    Findings below;  // the amounts below 0
     // The game never packs a debt: the grant would take it from the hero.
-    if (p.jewels < 0) return "it holds " + std::to_string(p.jewels) + " jewels";
-    if (p.gold < 0) return "it holds " + std::to_string(p.gold) + " gold";
+    if (p.jewels < 0) below.add(std::to_string(p.jewels) + " jewels");
+    if (p.gold < 0) below.add(std::to_string(p.gold) + " gold");
     // Nor anything below 0 that the hero would take on: no item, pet,
     // weapon or armour of the game has one.
     const std::pair<const char*, int32_t> never[] = {{"an item bonus of ", p.itemBonus},
@@ -107,7 +141,8 @@
                                                      {"a weapon damage of ", p.weaponDamage},
                                                      {"an armour defence of ", p.armourDefence}};
     for (auto [what, v] : never)
-        if (v < 0) return "it holds " + std::string(what) + std::to_string(v);
+        if (v < 0) below.add(std::string(what) + std::to_string(v));
+    if (!below.none()) return "it holds " + below.text();
     into = std::move(p);
     return {};
 }
